The raw JSON tests do not cover looking up a member by name, reading a string member, or walking an object or array in a single pass. These rules decide how tool-call arguments are read: which of two similar names wins, what null means, and which values are skipped. Please pin this documented behaviour with tests, including a member name that is not UTF-8.

The tests around `MembersKeepRawValues` split an object into members and look at `key` and `raw` by index, and `CompactAndStrings` checks whole-text helpers. Neither asks for a member by name, and the single-pass walkers have no test of their own. The header gives `FindMember`, `ReadStringMember`, `WalkObject` and `WalkArray` precise rules, and a later change to the scanner could break one of them without a failing test.

For the lookups, the interesting rule is that the last member wins, whether its name matches exactly or in another letter case. An object with `"name":"a"` followed by `"NAME":"b\n"` separates this from the obvious wrong answer: a lookup of `name` that prefers the exact spelling gives `"a"`, while the documented one gives the raw text `"b\n"` with its escape intact. Today neither answer makes a test fail; with the new test, the first one does. `ReadStringMember` on the same object must then give a decoded value with a real newline. I start its output at `kept`, because absent and null are both successes that leave the output alone, and only a preset value can show that. A number under the requested name must return false. I do not check the output after that failure, since the header promises nothing about it.

For the walkers, I want the use they exist for, which is descending into one member and skipping the rest. The input has a `skip` member that itself holds an `ids` array, and then a real `ids` member whose name is written with a `\u0069` escape. The walk should report the names `skip` and `ids` once each, and the elements `1`, `[2]` and `"x"`. If the nested `ids` were visited by mistake, `9` would turn up among the elements. If the name were not decoded, the array would be skipped and no elements would be collected. Text after the closing brace checks that the returned `end` is the end of the object and not of the input.

The other walker case is a name holding the byte `\xff`. The header says such an object still walks, with the name passed as written and `names_decoded` false. This differs from a broken object, which gives no result, so the test asks for both a result and the false flag. I also check that a visitor returning `std::nullopt` makes the walk fail, and that an array is refused where an object is expected.

I considered extending the existing member test, but a failure there would not say which rule broke, so separate tests with their own inputs are clearer. Going through `ObjectMembers` for the walker cases would not do either, because it returns a finished list and does not expose `names_decoded`. The expectations rest on the declared contracts, so the library itself needs no change.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(ObjectMembers("{}")->empty());
 }
 
+// The last member wins, in whatever letter case it is written.
+TEST(RawJsonTest, MembersAreFoundAsATypedDecodeReadsThem) {
+  const auto members = ObjectMembers(R"({"name":"a","n":1,"NAME":"b\n","gone":null})");
+  ASSERT_TRUE(members);
+  const Member* found = FindMember(*members, "name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->raw, R"("b\n")");
+  EXPECT_EQ(FindMember(*members, "missing"), nullptr);
+  std::string out = "kept";
+  EXPECT_TRUE(ReadStringMember(*members, "missing", out));
+  EXPECT_TRUE(ReadStringMember(*members, "gone", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(ReadStringMember(*members, "name", out));
+  EXPECT_EQ(out, "b\n");
+  EXPECT_FALSE(ReadStringMember(*members, "n", out));
+}
+
 // Splitting checks as it goes; it must accept exactly what a check of the
 // whole text first accepts, whatever the damage and wherever it sits.
 TEST(RawJsonTest, SplittingAcceptsExactlyTheValidTexts) {
@@ -106,6 +123,39 @@
   }
 }
 
+TEST(RawJsonTest, WalkersDescendIntoSomeMembersAndSkipTheRest) {
+  const std::string_view text = R"( {"skip":{"ids":[9]},"\u0069ds":[1, [2],"x"]} tail)";
+  std::vector<std::string> names;
+  std::vector<std::string_view> ids;
+  const auto walked = WalkObject(text, 0, [&](std::string_view name, std::size_t pos) {
+    names.emplace_back(name);
+    if (name != "ids") return SkipValue(text, pos);
+    return WalkArray(text, pos, [&](std::size_t at) {
+      const auto end = SkipValue(text, at);
+      if (end) ids.push_back(text.substr(at, *end - at));
+      return end;
+    });
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->end, text.find(" tail"));
+  EXPECT_TRUE(walked->names_decoded);
+  EXPECT_EQ(names, (std::vector<std::string>{"skip", "ids"}));
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"1", "[2]", R"("x")"}));
+
+  // A name that is not UTF-8 is visited as written, and the walk says so.
+  const std::string_view odd = "{\"\xff\":1}";
+  const auto odd_walked = WalkObject(odd, 0, [&](std::string_view name, std::size_t pos) {
+    EXPECT_EQ(name, "\xff");
+    return SkipValue(odd, pos);
+  });
+  ASSERT_TRUE(odd_walked);
+  EXPECT_FALSE(odd_walked->names_decoded);
+
+  const auto refuse = [](std::string_view, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
+  EXPECT_FALSE(WalkObject(R"({"a":1})", 0, refuse));
+  EXPECT_FALSE(WalkObject("[1]", 0, refuse));
+}
+
 TEST(RawJsonTest, CompactAndStrings) {
   EXPECT_EQ(Compact(" { \"a b\" : [ 1 , 2 ] } "), R"({"a b":[1,2]})");
   EXPECT_FALSE(Compact("{oops}"));
